The benchmark's opening comment sets three limits: sync_quad_series within 1.5 times the reference work, its peak memory below 5 times that of one read, and an alignment that grows linearly. The report checks none of them, so whoever reads it must divide figures from separate rows by hand. Its memory figure also covers the last run only.

The sync_quad_series row should show both ratios and say whether the limits are held, even when it is run alone and without failing when a limit is exceeded. Reported memory should be the highest of all runs. The alignment rows should show their throughput in samples.

The opening comment states what this benchmark is for: sync_quad_series must stay within 1.5 times the reference work, and its peak memory must stay below 5 times that of a single zsf_r_file. The code never compares anything with 1.5 or with 5. BM_SyncQuadSeries, BM_FourReadsFourWrites and BM_OneRead each time their own work, and report() stores a single counter, peak_rss_MB. Whoever reads the result has to remember both limits, find the right rows and divide.

Running one benchmark alone makes this worse. If I filter for BM_SyncQuadSeries while working on the program, I get a time and a memory figure with nothing to hold them against. That is the situation in which the limits matter most, so the comparison has to belong to that benchmark and not depend on which others run.

The simplest idea is to register the two reference benchmarks first and let them leave their figures in globals for BM_SyncQuadSeries to read. I reject it because a filter would leave those globals empty, and because the result would depend on registration order. Instead, BM_SyncQuadSeries obtains the reference figures itself, through a function that measures them the first time it is called. The benchmark library may call a benchmark function several times while it settles the iteration count, so the measurement must happen once per process and then be kept.

The work being compared must be the same work that the reference benchmarks time. I therefore take the two library calls out of BM_FourReadsFourWrites and BM_OneRead and make them functions, four_reads_four_writes and one_read. Both the reference measurement and the two benchmarks call them. If someone later changes what the reference does, the ratio and the separate row change together.

The next question is which figures to compare. time_runs returns only the last ChildRun, and that is what report() uses today. For the time I want the mean over the runs, because the benchmark row also shows a mean, so the ratio agrees with the time next to it. For the memory I want the highest value of any run, because the limit is an upper bound. A small Figures struct collects both. Its add() returns the run it was given, so it fits inside the lambda that time_runs already takes, and the shared helper needs no change.

This alters the existing counter slightly. Suppose two runs of the program peak at 700 MB and then 690 MB. Today peak_rss_MB shows 690, since only the last run reaches report(). With Figures it shows 700. For a benchmark that does a single run the two are equal. I keep the counter's name, so anything that reads it still finds it.

Here is a full example with invented figures. Say the program takes 9.0 s on average and peaks at 600 MB, the four reads and writes take 5.0 s, and one read peaks at 150 MB. Today the program's row shows 9000 ms and peak_rss_MB at 600, and nothing in it says that a limit is broken. With the comparison, time_ratio is 1.8, rss_ratio is 4, and the label reads "over the time limit".

The two limits are worded differently, and I follow the wording at the boundary. "Within 1.5 times" allows exactly 1.5, so the time is over only when the ratio is greater than time_limit. "Below 5 times" does not allow exactly 5, so the memory is over as soon as the ratio reaches rss_limit. With a time ratio of 1.5 and a memory ratio of 5, the label is therefore "over the memory limit".

I considered calling SkipWithError when a limit is exceeded. That would mark the row as an error, and the reader would lose the very figures that explain the problem. Wall times also vary on a busy machine, so a hard failure would sometimes blame the program for the load. A label states the result plainly and leaves the run intact. Errors stay reserved for a child process that does not end with status 0.

Failures need some care because add() counts only runs with status 0. If the program's first run fails, figures.runs stays 0, and compare() returns before it divides, while time_runs has already marked the benchmark as failed. If every run of either reference fails, the program can still be timed. In that case the row keeps its time and its memory and gets the label "no reference to compare with" in place of the ratios.

I run each reference three times. One run would make the denominator as noisy as the machine at that moment, and many more would delay the first figure, since each round reads and writes files of a million samples. The price is that BM_SyncQuadSeries starts later than it does now. This extra work happens before time_runs and manual time counts only the child runs, so it does not enter the reported time.

Measuring inside BM_SyncQuadSeries, which is registered first, also helps the memory figure. run_library_call forks the benchmark process, so a child starts with whatever its parent already holds, whereas run_program spawns a clean process. In the default order the references are taken before BM_Alignment builds its large vectors. One side effect is that the copy_ files now stand in the directory while the program runs. It takes its input names from answers.txt, so they are probably harmless, but that is worth confirming in the first run.

The third limit, linear growth, is covered today by the complexity fit over the two sizes. A fitted coefficient is awkward to judge from two points. Setting the items processed to the samples of all four series gives a rate on each row: 400,000 samples per iteration at the small size and 4,000,000 at the large one. If the alignment is linear, the two rates are about equal. I keep the complexity fit, since it costs nothing.

To check the result, I would run BM_SyncQuadSeries alone through a filter and see that both ratios and a label appear. I would then run everything and confirm that time_ratio is close to the program's time divided by that of BM_FourReadsFourWrites. They will not match exactly, because the reference benchmark makes its own runs. Lowering time_limit temporarily should change the label while the row keeps its figures. The opening comment must also describe the new counters, because it is where the limits are written down.

@@ -2,13 +2,17 @@
 // 0.04 s apart, starts a few samples apart, all within one day), beside the
 // reference work it must stay within 1.5 times of: four zsf_r_file reads and
 // four zsf_w_file writes of the same data, in one process. Counters: the
-// peak resident memory of each process, to be held below 5 times that of
-// one zsf_r_file of an input (BM_OneRead). The alignment alone runs in
-// process at 10^5 and 10^6 samples per series and must grow linearly.
+// highest peak resident memory of a benchmark's processes, to be held below
+// 5 times that of one zsf_r_file of an input (BM_OneRead). BM_SyncQuadSeries
+// measures both references itself and reports its time_ratio and rss_ratio
+// to them, with a label that says whether the limits are held. The alignment
+// alone runs in process at 10^5 and 10^6 samples per series and must grow
+// linearly: about the same items_per_second (samples) at both sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,9 @@
 constexpr long step_ms = 40;
 constexpr std::array<long, 4> start_ms = {1000 + 2 * step_ms, 1000, 1000 + 3 * step_ms, 1000 + step_ms};
 const std::array<std::string, 4> names = {"c1.zsf", "c2.zsf", "c3.zsf", "c4.zsf"};
+constexpr double time_limit = 1.5;  // times the four reads and writes, at most
+constexpr double rss_limit = 5.0;   // times the peak memory of one read, to stay below
+constexpr int reference_runs = 3;
 
 // The 27-character text of a millisecond of 2020-01-01 (10^6 samples of
 // 40 ms from one second past midnight end before 11:07).
@@ -71,49 +78,109 @@
   return *dir;
 }
 
-void report(benchmark::State& state, const bench_support::ChildRun& last) {
-  state.counters["peak_rss_MB"] = last.peak_rss_mb;
+// What the successful runs of one piece of work took.
+struct Figures {
+  long runs = 0;
+  double seconds = 0.0;      // of all runs together
+  double peak_rss_mb = 0.0;  // the highest of any run
+
+  // Counts the run when it succeeded, and hands it on.
+  bench_support::ChildRun add(const bench_support::ChildRun& run) {
+    if (run.status == 0) {
+      ++runs;
+      seconds += run.seconds;
+      peak_rss_mb = std::max(peak_rss_mb, run.peak_rss_mb);
+    }
+    return run;
+  }
+  double mean_seconds() const { return seconds / static_cast<double>(runs); }
+};
+
+void report(benchmark::State& state, const Figures& figures) {
+  state.counters["peak_rss_MB"] = figures.peak_rss_mb;
+}
+
+// The reference of the time: each input read with zsf_r_file and written
+// back with zsf_w_file.
+bench_support::ChildRun four_reads_four_writes(const rt::testing::TempDir& dir) {
+  return bench_support::run_library_call(dir.path(), "answers.txt", [] {
+    for (std::size_t k = 0; k < 4; ++k) {
+      zsf::zsf_r_file(1, names[k]);
+      zsf::zsf_w_file(2, "copy_" + names[k]);
+    }
+  });
+}
+
+// The reference of the memory.
+bench_support::ChildRun one_read(const rt::testing::TempDir& dir) {
+  return bench_support::run_library_call(dir.path(), "answers.txt", [] { zsf::zsf_r_file(1, names[0]); });
+}
+
+struct Reference {
+  Figures reads_and_writes;
+  Figures one_read;
+};
+
+// Both references, measured at the first call and kept for the whole run.
+const Reference& reference() {
+  static Reference measured;
+  static int done = 0;
+  for (; done < reference_runs; ++done) {
+    measured.reads_and_writes.add(four_reads_four_writes(file_dir()));
+    measured.one_read.add(one_read(file_dir()));
+  }
+  return measured;
+}
+
+// The program's ratios to the references, and a label on the two limits. A
+// limit exceeded is no error: the figures stay in the report.
+void compare(benchmark::State& state, const Figures& program, const Reference& ref) {
+  if (program.runs == 0) return;  // time_runs has reported the failure
+  if (ref.reads_and_writes.runs == 0 || ref.one_read.runs == 0) {
+    state.SetLabel("no reference to compare with");
+    return;
+  }
+  const double time_ratio = program.mean_seconds() / ref.reads_and_writes.mean_seconds();
+  const double rss_ratio = program.peak_rss_mb / ref.one_read.peak_rss_mb;
+  state.counters["time_ratio"] = time_ratio;
+  state.counters["rss_ratio"] = rss_ratio;
+  const bool slow = time_ratio > time_limit;
+  const bool large = rss_ratio >= rss_limit;
+  state.SetLabel(slow && large ? "over both limits"
+                 : slow        ? "over the time limit"
+                 : large       ? "over the memory limit"
+                               : "within the limits");
 }
 
 void BM_SyncQuadSeries(benchmark::State& state) {
   const rt::testing::TempDir& dir = file_dir();
+  const Reference& ref = reference();
   const std::string program = rt::testing::built_program("sync_quad_series");
-  const bench_support::ChildRun last = bench_support::time_runs(
-      state, [&] { return bench_support::run_program(dir.path(), "answers.txt", program); }, "sync_quad_series failed");
-  report(state, last);
+  Figures figures;
+  bench_support::time_runs(
+      state, [&] { return figures.add(bench_support::run_program(dir.path(), "answers.txt", program)); },
+      "sync_quad_series failed");
+  report(state, figures);
+  compare(state, figures, ref);
 }
 BENCHMARK(BM_SyncQuadSeries)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The reference: each input read with zsf_r_file and written back with
-// zsf_w_file.
+// The two references on their own.
 void BM_FourReadsFourWrites(benchmark::State& state) {
   const rt::testing::TempDir& dir = file_dir();
-  const bench_support::ChildRun last = bench_support::time_runs(
-      state,
-      [&] {
-        return bench_support::run_library_call(dir.path(), "answers.txt", [&] {
-          for (std::size_t k = 0; k < 4; ++k) {
-            zsf::zsf_r_file(1, names[k]);
-            zsf::zsf_w_file(2, "copy_" + names[k]);
-          }
-        });
-      },
-      "reading or writing failed");
-  report(state, last);
+  Figures figures;
+  bench_support::time_runs(
+      state, [&] { return figures.add(four_reads_four_writes(dir)); }, "reading or writing failed");
+  report(state, figures);
 }
 BENCHMARK(BM_FourReadsFourWrites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OneRead(benchmark::State& state) {
   const rt::testing::TempDir& dir = file_dir();
-  const bench_support::ChildRun last = bench_support::time_runs(
-      state,
-      [&] {
-        return bench_support::run_library_call(dir.path(), "answers.txt", [&] {
-          zsf::zsf_r_file(1, names[0]);
-        });
-      },
-      "reading failed");
-  report(state, last);
+  Figures figures;
+  bench_support::time_runs(
+      state, [&] { return figures.add(one_read(dir)); }, "reading failed");
+  report(state, figures);
 }
 BENCHMARK(BM_OneRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -150,6 +217,7 @@
   ::dup2(saved, 1);
   ::close(null);
   ::close(saved);
+  state.SetItemsProcessed(state.iterations() * 4 * n);  // the samples of all four series
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Alignment)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
